The member benchmarks time renaming a member type at one size only, the type that 30,000 members have. One figure cannot show how much of a rename is the fixed cost of the call and how much each member adds, so a slowdown is hard to place. Please also measure the rename for a type of 1,000 members and for a type without members, on the same shop. Each rename result should report how many members the type has, and a rename that loses members on the way should fail the benchmark. The existing benchmark keeps its name.

`BM_RenameTypeOf30000Members` looks up the type whose name starts with 团购会员, then calls `Update_hylx` in the loop, switching between that name and 团购会员二. It yields one time for one type size. That time combines the round trip, the change of the type row and the work on the member rows, and nothing in the result separates them. If the figure grows, I cannot tell whether the call itself became slower or the carry into `Member` did.

The missing piece is a second and a third point on the same curve. A type without members gives the fixed cost of the call. A type of 1,000 members shows whether a modest carry already stands out from that cost, and the 30,000 figure then shows how the time grows. With the three results side by side, the difference between the largest and the empty type, divided by 30,000, is a fair estimate of what one member costs.

There is a second weakness in the same function. It checks only that `Update_hylx` returns 0. If the server renamed the type row but did not carry the name into the members, the benchmark would report a very good time for work that was not done. An empty type makes this matter more, because a fast result is expected there and should be distinguishable from a broken carry elsewhere.

The shop has to supply the extra types. Today `shop()` inserts one type and assigns it by the member's number: the digits of `M_ID` after the first character, minus 100, modulo 10, below 3. I insert two more types, 邻里会员 and 备用会员, with the same figures as the first one, because the packet sends `dzl` 0.85, `pointsRate` 10 and the range text 无 for whichever type it renames. 邻里会员 goes to the members whose number modulo 100 is exactly 3, and 备用会员 goes to nobody.

The two assignments cannot collide. A number that is 3 modulo 100 is also 3 modulo 10, and the existing condition takes only remainders below 3. For example, `M000101` has number 1 and remains a 团购会员. `M000103` has number 3, so today it keeps the type the shop fill gave it, and in future it becomes a 邻里会员. `M000104` has number 4 and matches neither statement. Over 100,000 consecutive numbers the new condition picks 1,000 members, and the 30,000 of the existing type are untouched.

I considered one benchmark with an argument for the size, registered with `Arg`. The library would then append the argument to the reported name, so the existing result would no longer appear as `BM_RenameTypeOf30000Members`, and comparisons with earlier output or filters by name would probably break. I prefer to move the body into a shared `renameType` that takes the type's name, with three thin benchmark functions over it. I also decided against three separate shops: `shopServer` hands out one server per program whatever later calls pass, so all the types must live in the same account set.

The lookup by prefix has to stay. The library calls a benchmark function more than once while it settles on an iteration count, and an odd number of iterations leaves the type under its second name. The `like` pattern is now built from the name passed in, so a run for 邻里会员 finds either 邻里会员 or 邻里会员二. The three names do not begin with one another, so each pattern finds the type it is meant for among them. The `renamed` flag is worked out as before, only against the parameter instead of the literal.

For the count I add `membersOfType`, which asks the server through `Select_SQL` how many members have a given type name. It runs once before the loop with the name the type has at that moment, and once after the loop with `in.name`, the last name sent. Both calls lie outside the timed loop, so the measured time still covers building the packet and the call. If the two counts differ, the benchmark is skipped with an error. This catches a carry that does nothing: 30,000 before and 0 after now fails, where the present code reports it as a success.

I compare the two counts with each other rather than with a fixed 30,000. The smoke run shrinks the shop, so 100,000 members become 1,000 and the types hold about 300, 10 and 0 of them. The account set may also have members of its own that the first condition happens to match, and a fixed number would depend on them. A comparison within one run avoids both problems, and it also holds for the empty type, where 0 has to stay 0.

The count is also reported as the counter `members`. The benchmark names state the size on the full shop, which is not what a smoke run measures, so the counter lets a reader see the real size next to the time. It is set only after the carry check has passed, so a result with a counter is one where the members followed the type. A query that fails gives -1 with the benchmark already skipped, and the function returns without a misleading figure.

This program is its own test, so the smoke run is where it has to hold. It should show all three rename benchmarks finishing without an error, with a counter of 10 for 邻里会员 and 0 for 备用会员. `BM_GetAutohyid` and `BM_UpdateHyxxNewMember` should be unaffected, since the shop still has the same members under the same codes, and the new members are entered as 普通会员. The one thing I still want to check is that the demo account set has no type called 邻里会员 or 备用会员 already, though that is unlikely.

@@ -4,6 +4,9 @@
 // BM_GetAutohyid: the next automatic card number, as every new-card editor asks.
 // BM_UpdateHyxxNewMember: one new member with an opening stored value and points.
 // BM_RenameTypeOf30000Members: a type renamed and carried into its 30,000 members (and back).
+// BM_RenameTypeOf1000Members, BM_RenameTypeOfNoMembers: the same for a type of 1,000 members
+// and for one nobody has, so that what a member adds can be told from the call's fixed cost.
+// The counter "members" of the three is the type's real size (the smoke run's shop is smaller).
 #include "backoffice/members/MemberLogic.h"
 #include "bench/support/BenchShop.h"
 #include "core/net/DataModule.h"
@@ -16,13 +19,18 @@
 
 const qm::bench::ShopSize kShop{.members = 100000};
 
-// 100,000 members, three in ten of the type 团购会员.
+// 100,000 members, three in ten of the type 团购会员 and one in a hundred of the type 邻里会员;
+// nobody has the type 备用会员. No name starts with another's: renameType() finds a type by it.
 qm::bench::ServerOptions shop()
 {
     qm::bench::ServerOptions o(kShop);
-    o.more = {"insert into Member_Type (M_T_Name, dzl, M_T_Jf, sx, xx, sjbz) values ('团购会员', 0.85, 10, 0, 0, '无')",
+    o.more = {"insert into Member_Type (M_T_Name, dzl, M_T_Jf, sx, xx, sjbz) values "
+              "('团购会员', 0.85, 10, 0, 0, '无'), ('邻里会员', 0.85, 10, 0, 0, '无'), "
+              "('备用会员', 0.85, 10, 0, 0, '无')",
               "update Member set M_Type = '团购会员' where length(M_ID) = 7 and (cast(substr(M_ID, 2) as int) - 100) % "
-              "10 < 3"};
+              "10 < 3",
+              "update Member set M_Type = '邻里会员' where length(M_ID) = 7 and (cast(substr(M_ID, 2) as int) - 100) % "
+              "100 = 3"};
     return o;
 }
 
@@ -69,11 +77,24 @@
 }
 BENCHMARK(BM_UpdateHyxxNewMember)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenameTypeOf30000Members(benchmark::State& state)
+// How many members have the type of this name; -1, with the benchmark skipped, when the query fails.
+qint64 membersOfType(benchmark::State& state, const QString& name)
+{
+    qm::DataSet count;
+    if (!qm::Select_SQL(QStringLiteral("select count(*) as n from Member where M_Type = '%1'").arg(name), count)
+        || count.isEmpty()) {
+        state.SkipWithError("member count");
+        return -1;
+    }
+    return count.valueAt(0, 0).toInt();
+}
+
+// The type the shop calls `name`, renamed to `name` + "二" and back in turn.
+void renameType(benchmark::State& state, const QString& name)
 {
     if (!ready(state)) return;
     qm::DataSet type;
-    if (!qm::Select_SQL(QStringLiteral("select id, M_T_Name from Member_Type where M_T_Name like '团购会员%'"), type)
+    if (!qm::Select_SQL(QStringLiteral("select id, M_T_Name from Member_Type where M_T_Name like '%1%'").arg(name), type)
         || type.isEmpty()) {
         state.SkipWithError("type row");
         return;
@@ -85,9 +106,13 @@
     in.rangeText = QStringLiteral("无");
     qm::PublicState& p = qm::pub();
     // The benchmark runs this more than once: go on from the name the last run left.
-    bool renamed = type.valueAt(0, 1).toString() != QStringLiteral("团购会员");
+    const QString current = type.valueAt(0, 1).toString();
+    const QString other = name + QStringLiteral("二");
+    bool renamed = current != name;
+    const qint64 members = membersOfType(state, current);
+    if (members < 0) return;
     for (auto _ : state) {
-        in.name = renamed ? QStringLiteral("团购会员") : QStringLiteral("团购会员二");
+        in.name = renamed ? name : other;
         renamed = !renamed;
         const qm::OleVariant packet = qm::members::typePacket(in);
         if (p._Server->Update_hylx(p.Client_Database, p.Result_Str, packet, 1) != 0) {
@@ -95,8 +120,24 @@
             return;
         }
     }
+    // The members must have followed the type to its last name, or the time is not a whole rename's.
+    const qint64 carried = membersOfType(state, in.name);
+    if (carried < 0) return;
+    if (carried != members) {
+        state.SkipWithError("members not carried along");
+        return;
+    }
+    state.counters["members"] = double(members);
 }
+
+void BM_RenameTypeOf30000Members(benchmark::State& state) { renameType(state, QStringLiteral("团购会员")); }
 BENCHMARK(BM_RenameTypeOf30000Members)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenameTypeOf1000Members(benchmark::State& state) { renameType(state, QStringLiteral("邻里会员")); }
+BENCHMARK(BM_RenameTypeOf1000Members)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenameTypeOfNoMembers(benchmark::State& state) { renameType(state, QStringLiteral("备用会员")); }
+BENCHMARK(BM_RenameTypeOfNoMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }   // namespace
 
